The time-line test for long commands claims that running on a modelled port changes nothing except the time lines. Yet it compares only printed output, so a backup with wrong bytes, a write that never reaches the flash, or a stray file would go unnoticed. The exit code of the direct run is not checked either, and the erase cases start from a blank chip. Please make each case also check what the command leaves, both in its working folder and in the flash, on both paths. Include erasing a programmed chip and writing over another image.

The test is named AppearOnTheModelledPortAndChangeNothingElse, and its second half is weaker than the name. It runs a command on a bench with a modelled port and again on a direct bench, then requires that the modelled run exits with 0 and that standard output and standard error agree. What the command actually did is not examined at that point. These commands exist for their effects: -l fills the flash, -e empties it, and -b makes a file.

The cause is that only the printed text is carried from the two runs to the comparison. Suppose backup_raw wrote back.gb with one wrong byte on the raw path and printed its usual messages. The present checks there would see exit code 0, equal output and equal errors, and they would pass. A file left behind in the working folder by only one of the two paths would escape in the same way.

There are two smaller gaps next to it. The exit code of the direct run is never checked, although that run is the reference. The erase cases also do not set programmed, so they erase a chip that holds nothing. Looking at the flash after such an erase would prove little, because a command that did nothing would leave the same contents.

I want both runs to pass through the same steps: make the bench, note the contents of the working folder, run the command, collect the counters, note the folder again, and then look at the flash. If one routine does this for both paths, neither can get a check that the other lacks. The test body keeps its names r, plain and counts, so the checks on the time lines themselves can stay as they are.

For the flash, the most obvious idea is to compare the two bench directories byte for byte. I reject that, because a bench probably stores more than the flash, such as the chip's toggle state, and the two ways to the port may legitimately leave that different. The tool already has a way to ask the right question: -v with game.gb. Running it afterwards with no port variables reads the flash over the direct path, whichever path the command itself took.

That follow-up verify needs care with the counters. The kfl14 helper gives every run the same KFL14_SIM_COUNTERS file in its directory, so the verify probably overwrites the figures of the command under test. The counts therefore have to be read right after the command and before the verify. Otherwise the estimate would be held against the wrong run.

Each case must say what its flash should hold at the end. After a write, a verify or a backup it holds the image, so the verify must exit with 0. After an erase it does not, and the identify cases work on a blank chip, so there the verify must exit with something else. I rely on -v reporting a mismatch through its exit code; without that, the zero already required of the verify cases would mean very little. The output and the errors of the two follow-up verifies are also compared with each other.

For the folder, test::snapshot gives every entry with its contents, so a snapshot before and one after show what was made, changed or removed. I compare snapshots of the same directory, not of the two directories with each other, so the check does not depend on how the paths are written in the keys. The folder is flat, so reducing each path to its file name is unambiguous.

Comparing two snapshot maps directly with EXPECT_EQ would be correct but painful on failure, since the default image is 2M and the maps contain whole files. I prefer to reduce the difference to a list of names and compare that with the expected list. For most cases this list is empty, and for a backup it is back.gb. The contents of the backup are then compared with game.gb as a plain boolean, again to keep megabytes out of the failure message.

Take backup_raw as an example. Today a correct back.gb and a damaged one give the same verdict from the output checks. With the new checks, a correct run yields the list back.gb and bytes equal to game.gb. A damaged copy still yields the list back.gb but fails the byte comparison, and a missing copy yields an empty list and fails there. This happens separately for the modelled and the direct directory, and a trace names the directory at fault.

Take erase_raw as a second example. Its chip is blank at the start today, so an erase that did nothing would go unseen. With programmed set, the chip starts with the image, and the verify after -e must not exit with 0. If the erase had no effect on the raw path, that verify would still match and exit with 0, and the case would fail. The erase lines expected from the run do not depend on what the chip held, as far as I can tell from the wording of their regular expression.

Writing has a similar blind spot, because the existing write cases also start from a blank chip. I want two further cases, one for ppdev and one for raw, in which the chip first holds a 1M image and the command then writes the usual 2M one. Flash bits can only be cleared by programming, so old contents that survived would spoil the new image and the verify would fail. The programming time in the estimate remains mx16_2m_program_s, since the image written is the same size as before.

The position of the new checks in the test body matters. Cases that show no time lines return early, and the erase cases do so a little later, so anything placed at the end would skip exactly the cases where it is useful. The checks on what is left therefore belong directly after the output comparison and before the first return. The missing check of the direct run's exit code fits there too, and it prints that run's output when it fails.

The cost is one more direct run per bench and two more cases, which I accept because the direct path takes the accesses as fast as the host allows. No existing check is dropped or loosened: the modelled exit code, the equal output and errors, and the empty time lines on the direct path all stay. The description at the head of the file should mention the new checks, so that a reader knows the comparison goes beyond printed text.

@@ -3,10 +3,13 @@
 // The estimate is held against what the bench's kernel models counted for
 // the same run (port cycles and system calls at their real-port costs, or
 // the paced accesses), and the rest of the run against the same command on
-// the direct path, which models no port and shows no time lines.
+// the direct path, which models no port and shows no time lines. Each run
+// is also held to what it leaves: the files in its folder, and the flash,
+// which a verify on the direct path compares with the image afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
     bool estimate = true;     // a line with the expected duration; false: the 16-Mbit erase line
     bool shown = true;        // false: no time lines at all
     double program_s = 0;     // the chip's programming time the estimate includes
+    const char* old_rom_size = nullptr;  // the flash holds another image, of this size, before the run
+    const char* makes = nullptr;         // the file the command makes, a copy of the image
+    bool holds = true;                   // the flash holds the image after the run
 };
 
 const double mx16_2m_program_s = model::program_seconds(model::Chip::mx16, 0x200000);
@@ -41,6 +47,17 @@
      .args = {"-l", "game.gb"},
      .program_s = mx16_2m_program_s},
     {.name = "write_raw", .env = {"KFL14_IO=raw"}, .args = {"-l", "game.gb"}, .program_s = mx16_2m_program_s},
+    // Over another image, which must be gone afterwards.
+    {.name = "rewrite_ppdev",
+     .env = {"KFL14_IO=ppdev"},
+     .args = {"-l", "game.gb"},
+     .program_s = mx16_2m_program_s,
+     .old_rom_size = "1M"},
+    {.name = "rewrite_raw",
+     .env = {"KFL14_IO=raw"},
+     .args = {"-l", "game.gb"},
+     .program_s = mx16_2m_program_s,
+     .old_rom_size = "1M"},
     {.name = "write_win4_raw",
      .flash = "win4",
      .rom_size = "512K",
@@ -49,18 +66,36 @@
      .program_s = model::program_seconds(model::Chip::win4, 0x80000)},
     {.name = "verify_ppdev", .env = {"KFL14_IO=ppdev"}, .args = {"-v", "game.gb"}, .programmed = true},
     {.name = "verify_raw", .env = {"KFL14_IO=raw"}, .args = {"-v", "game.gb"}, .programmed = true},
-    {.name = "backup_ppdev", .env = {"KFL14_IO=ppdev"}, .args = {"-b", "back.gb"}, .programmed = true},
-    {.name = "backup_raw", .env = {"KFL14_IO=raw"}, .args = {"-b", "back.gb"}, .programmed = true},
+    {.name = "backup_ppdev",
+     .env = {"KFL14_IO=ppdev"},
+     .args = {"-b", "back.gb"},
+     .programmed = true,
+     .makes = "back.gb"},
+    {.name = "backup_raw",
+     .env = {"KFL14_IO=raw"},
+     .args = {"-b", "back.gb"},
+     .programmed = true,
+     .makes = "back.gb"},
     {.name = "verify_paced",
      .rom_size = "1M",
      .env = {"KFL14_PACE_NS=2000"},
      .args = {"-v", "game.gb"},
      .programmed = true},
-    {.name = "erase_ppdev", .env = {"KFL14_IO=ppdev"}, .args = {"-e"}, .estimate = false},
-    {.name = "erase_raw", .env = {"KFL14_IO=raw"}, .args = {"-e"}, .estimate = false},
+    {.name = "erase_ppdev",
+     .env = {"KFL14_IO=ppdev"},
+     .args = {"-e"},
+     .programmed = true,
+     .estimate = false,
+     .holds = false},
+    {.name = "erase_raw",
+     .env = {"KFL14_IO=raw"},
+     .args = {"-e"},
+     .programmed = true,
+     .estimate = false,
+     .holds = false},
     // Short commands and a short verify below the threshold show none.
-    {.name = "identify_ppdev", .env = {"KFL14_IO=ppdev"}, .args = {"-i"}, .shown = false},
-    {.name = "identify_raw", .env = {"KFL14_IO=raw"}, .args = {"-i"}, .shown = false},
+    {.name = "identify_ppdev", .env = {"KFL14_IO=ppdev"}, .args = {"-i"}, .shown = false, .holds = false},
+    {.name = "identify_raw", .env = {"KFL14_IO=raw"}, .args = {"-i"}, .shown = false, .holds = false},
     {.name = "small_verify_raw",
      .rom_size = "512K",
      .env = {"KFL14_IO=raw"},
@@ -90,6 +125,31 @@
            static_cast<double>(counter(counts, "syscalls")) * model::syscall_s;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The names of the files made, changed or removed between two snapshots of
+// one flat directory; names alone, as the contents can be megabytes.
+std::vector<std::string> changed_files(const Files& before, const Files& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            names.push_back(fs::path(entry.first).filename().string());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(fs::path(entry.first).filename().string());
+    return names;
+}
+
+// One run of a case's command and what it left.
+struct Outcome {
+    test::Result result;
+    std::string counts;                // the bench's counters for the command
+    std::vector<std::string> changed;  // the files of the work folder it touched
+    test::Result verify;               // -v of the image afterwards, on the direct path
+};
+
 class TimeLines : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { root_.keep_after_failure(); }
@@ -101,6 +161,10 @@
         tool(dir, {"mkrom", "game.gb", "--size", c.rom_size, "--type", "mbc5", "--ram", "128K"});
         std::vector<std::string> args = {"new", dir + "/bench", "--flash", c.flash};
         if (c.programmed) args.insert(args.end(), {"--rom", "game.gb"});
+        if (c.old_rom_size) {
+            tool(dir, {"mkrom", "old.gb", "--size", c.old_rom_size, "--type", "mbc5", "--ram", "128K"});
+            args.insert(args.end(), {"--rom", "old.gb"});
+        }
         tool(dir, args);
     }
     void tool(const std::string& dir, const std::vector<std::string>& args)
@@ -117,6 +181,33 @@
         return test::run_program(test::program_path("kfl14"), args, dir + "/work", env, dir);
     }
 
+    // The case's command on a fresh bench in dir, with env naming the port.
+    Outcome run_case(const std::string& dir, const std::vector<std::string>& env, const Case& c)
+    {
+        make_bench(dir, c);
+        const Files before = test::snapshot(dir + "/work");
+        Outcome run;
+        run.result = kfl14(dir, env, c.args);
+        // Read now: the verify below counts into the same file.
+        run.counts = test::read_text(dir + "/counters");
+        run.changed = changed_files(before, test::snapshot(dir + "/work"));
+        run.verify = kfl14(dir, {}, {"-v", "game.gb"});
+        return run;
+    }
+    void expect_left(const std::string& dir, const Outcome& run, const Case& c)
+    {
+        SCOPED_TRACE(dir);
+        std::vector<std::string> made;
+        if (c.makes) made.push_back(c.makes);
+        EXPECT_EQ(run.changed, made);
+        if (c.makes) {
+            EXPECT_TRUE(test::read_bytes(dir + "/work/" + c.makes) ==
+                        test::read_bytes(dir + "/work/game.gb"))
+                << c.makes << " is not a copy of the image";
+        }
+        EXPECT_EQ(run.verify.code == 0, c.holds) << run.verify.out << run.verify.err;
+    }
+
     test::TempDir root_;
 };
 
@@ -125,16 +216,21 @@
     const Case& c = GetParam();
     const std::string modelled = root_ / "modelled";
     const std::string direct = root_ / "direct";
-    make_bench(modelled, c);
-    make_bench(direct, c);
-    const test::Result r = kfl14(modelled, c.env, c.args);
-    const std::string counts = test::read_text(modelled + "/counters");
-    const test::Result plain = kfl14(direct, {}, c.args);
+    const Outcome run = run_case(modelled, c.env, c);
+    const Outcome plain_run = run_case(direct, {}, c);
+    const test::Result& r = run.result;
+    const std::string& counts = run.counts;
+    const test::Result& plain = plain_run.result;
 
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
     EXPECT_EQ(plain.time_lines, "");
+    expect_left(modelled, run, c);
+    expect_left(direct, plain_run, c);
+    EXPECT_EQ(run.verify.out, plain_run.verify.out);
+    EXPECT_EQ(run.verify.err, plain_run.verify.err);
     if (!c.shown) {
         EXPECT_EQ(r.time_lines, "");
         return;
